The cropped case of the loading test finds where the red and blue halves meet with a pixel scan written out between its checks, so the expectation is hard to pick out. The test should state just the expected position, with the same strictness and failure message.

Under `if (crop)`, the test computes the middle row, starts a counter at 0, advances it until `isBlue` accepts a pixel or the width is reached, and then verifies that the counter is within one of 50. A single comment has to explain how the scan works, why 50 is expected, and what happens when no blue is found. The expectation is one line, but a reader has to work through the loop to reach it.

I move the scan into a small function, `firstBlueColumn`, placed right after `isBlue`, the predicate it depends on. It takes the image and a row and returns a column, or the image's width when the row has no blue. The comment at the check then only has to justify the number 50. I considered replacing the scan with two fixed samples, for instance red left of the boundary and blue right of it. That is shorter, but it would no longer notice blue pixels further left, and the failure message would lose the measured position. Keeping the scan keeps the check as strict as it is.

For a 100 by 100 crop taken from the middle, the scanned row is 50. If columns 0 to 49 are red and column 50 is blue, both forms give 50 and pass. If column 50 is a blend that `isBlue` rejects and column 51 is blue, both give 51, which the tolerance of one still accepts. If the cut started at the left edge of a picture about 133 wide, the halves would meet near column 67, and both forms would fail and print that number.

The edge case to preserve is a row without blue. The width test comes before the pixel access, so the scan never reads outside the image, and it returns 100, which fails the check. The existing `QVERIFY2` already pins the behaviour down and stays as it is, so I see no need for a separate test of the function.

@@ -44,6 +44,16 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
+// The column of the first blue pixel from the left in the row; the image's width when the row has
+// none.
+int firstBlueColumn(const QImage &image, int row)
+{
+    int column = 0;
+    while (column < image.width() && !isBlue(image.pixel(column, row)))
+        ++column;
+    return column;
 }
 
 // The pictures a loader hands over, received on the GUI thread.
@@ -139,13 +149,9 @@
     QVERIFY(isBlue(image.pixel(image.width() - 3, image.height() - 3)));
     if (crop) {
         // A crop from the middle keeps the boundary of the halves in the middle.
-        const int middle = image.height() / 2;
-        // Counts pixels from the left up to the first blue one. The halves meet at 2000 of 4000,
-        // so a centred cut puts that at 50, with one pixel allowed for blending. If no blue is
-        // found the count ends at the width, 100, and the check fails.
-        int boundary = 0;
-        while (boundary < image.width() && !isBlue(image.pixel(boundary, middle)))
-            ++boundary;
+        // The halves meet at 2000 of 4000, so a centred cut puts the first blue pixel at 50, with
+        // one pixel allowed for blending. A row without blue gives the width, 100, and fails.
+        const int boundary = firstBlueColumn(image, image.height() / 2);
         QVERIFY2(qAbs(boundary - 50) <= 1, qPrintable(QString::number(boundary)));
     }
 }
